Simplify the section tree and its lookups in SectionMap. Today the tree build sets its running minimums in a second pass over lists it has just merged. A query handles a range with two moving ends although the range always begins at the first leaf. The end of a section is also written out separately for the tree and for the plain scan, and FileOffset looks up the section it found twice. This makes the code harder to check than the job requires. State each of these once, and keep every returned offset the same.

SectionMap answers a lookup in two ways: a plain scan over sections_ when nodes_ is empty, and a walk over a segment tree otherwise. Both decide the same question, namely whether a section starts at or before rva and ends at or after end. The answers are sound as they stand, so what I want to fix is the amount of code a reader has to check to be convinced of that.

The most visible excess is in the query. The loop keeps low and high and tests both for oddness, which is the usual shape for an arbitrary range of leaves. Here low always begins at leaves_, which is a power of two, and halving a power of two stays even until it reaches 1. The test on low can therefore succeed only at the root, and only when count equals leaves_. One of the two calls to visit exists for that single case.

That case disappears if the tree always has at least one spare leaf. Growing leaves_ while it is less than or equal to order.size() makes it strictly greater than the number of sections, so count, which is at most that number, is always below leaves_. The queried prefix then never covers the whole tree, and one index is enough. I start at leaves_ + count and go up by halving. Whenever the node is odd it is a right child, and its left sibling, node - 1, covers the next block of the prefix. The walk stops at the root.

With 17 sections the tree has 32 leaves under both conditions. If all 17 start at or before rva, the present loop begins with low 32 and high 49, visits node 48, and later visits node 2 when high is 3. The single index goes 49, 24, 12, 6, 3, 1 and reads nodes 48 and 2, so the same lists are searched. With 32 sections and a count of 32, the present tree has 32 leaves, and the query climbs until low is 1 and high is 2, then visits the root. With the strict condition the tree has 64 leaves, the index goes 96, 48, 24, 12, 6, 3, 1, and node 2 is read, which covers exactly the same 32 sections.

The price is paid when the section count is a power of two. Such a tree gets twice as many leaves and one more level, so its top list is stored once more. Other counts keep the leaf count they have now. I could avoid the extra level by leaving the root unbuilt, since the new walk does not read it, but then one inner node would break the rule that a node lists all its sections. I prefer the uniform build. The other option is to keep the tight leaf count and treat a full prefix separately in the query, but that only moves the special case.

The build has a similar excess. It merges every inner list first, and then visits every inner node again to turn leastIndex into a running minimum. The two passes look as if they must be separate, because merging lists that already hold prefix minimums mixes real table indexes with minimums. In fact that is harmless. Any prefix of the merged list consists of a prefix of the left list and a prefix of the right list, and the minimum over both is the same whether each item holds its own index or the minimum up to that point.

For example, suppose the left child has ends 0x4000 and 0x2000 with table indexes 5 and 9, and the right child has 0x3000 and 0x1000 with indexes 7 and 2. Merging the raw indexes gives 5, 7, 9, 2, and the running minimum is 5, 5, 5, 2. If the left child is already reduced to 5, 5 and the right child to 7, 2, the merge gives 5, 7, 5, 2, and the running minimum is again 5, 5, 5, 2. The loop runs from high node numbers down to 1, so both children are finished before their parent is merged. The comparator looks only at end, so the order of the items does not depend on when the minimums are computed.

The third point is the end of a section. The leaf item computes virtualAddress plus rawSize in 64 bits, and the scan computes the same sum through its local start. These must agree, otherwise a file could get a different answer depending on which way its sections are searched. A small EndOf function in the unnamed namespace gives them one definition. It keeps the widening to uint64_t before the addition, so a section near the top of the 32-bit range has the same end as now. The scan still compares with <= on both sides.

FileOffset has a smaller repetition of the same kind: the optional is called section although it holds an index, and the return expression looks up sections_ twice with it. Calling it index and binding the section once makes the arithmetic read like the example above it, where a section at 0x1000 with raw data at 0x400 maps 0x1234 to 0x634.

Some edges need care. If every section starts after rva, count is 0 and the index starts at leaves_. It is even at every step until it becomes 1, so no list is read, best stays UINT32_MAX and the result is std::nullopt, as it is now. If a visited list has no item ending late enough, partition_point returns the beginning and best is left alone. The highest possible start for the index is below twice leaves_, so node - 1 always falls inside nodes_.

All of this stays behind FileOffset, so PeResources.cpp is unaffected. PositionalReadTest.cpp already compares FileOffset with an expected value over rounds of lookups. What a test should pin down is tables of 17, 31, 32 and 33 sections, because 32 is where the leaf count changes. Each should be asked for an rva before the first start, one in the middle, and one at or after the last start. Overlapping sections in shuffled table order matter too, since only they show whether the first section in table order still wins.

@@ -15,6 +15,12 @@
 
 constexpr size_t ScanLimit = 16; // below this a scan is as fast as the tree
 
+// The address just past the section's raw data, in 64 bits so that the sum cannot wrap.
+uint64_t EndOf(const PeSection& section)
+{
+    return uint64_t{section.virtualAddress} + section.rawSize;
+}
+
 } // namespace
 
 SectionMap::SectionMap(std::vector<PeSection> sections) : sections_(std::move(sections))
@@ -27,16 +33,17 @@
     std::stable_sort(order.begin(), order.end(), [this](uint32_t a, uint32_t b) {
         return sections_[a].virtualAddress < sections_[b].virtualAddress;
     });
-    // The leaf count is rounded up to a power of two; unused leaves stay empty lists.
+    // The leaf count is the least power of two above the section count. Unused leaves stay empty
+    // lists; there is always at least one, so no query has to cover the whole tree.
     leaves_ = 1;
-    while (leaves_ < order.size())
+    while (leaves_ <= order.size())
         leaves_ *= 2;
     starts_.reserve(order.size());
     nodes_.assign(2 * leaves_, {});
     for (size_t i = 0; i < order.size(); ++i) {
         const PeSection& section = sections_[order[i]];
         starts_.push_back(section.virtualAddress);
-        nodes_[leaves_ + i].push_back({uint64_t{section.virtualAddress} + section.rawSize, order[i]});
+        nodes_[leaves_ + i].push_back({EndOf(section), order[i]});
     }
     for (size_t node = leaves_ - 1; node >= 1; --node) {
         const auto& left = nodes_[2 * node];
@@ -47,19 +54,19 @@
         // that ends late enough.
         std::merge(left.begin(), left.end(), right.begin(), right.end(), merged.begin(),
                    [](const Item& a, const Item& b) { return a.end > b.end; });
+        // Both children already hold prefix minimums. A prefix of the merged list is made of one
+        // prefix from each child, so a running minimum over the merged items is exact.
+        for (size_t i = 1; i < merged.size(); ++i)
+            merged[i].leastIndex = std::min(merged[i].leastIndex, merged[i - 1].leastIndex);
     }
-    // Each leaf list is already its own prefix minimum; every inner list becomes one now.
-    for (size_t node = 1; node < leaves_; ++node)
-        for (size_t i = 1; i < nodes_[node].size(); ++i)
-            nodes_[node][i].leastIndex = std::min(nodes_[node][i].leastIndex, nodes_[node][i - 1].leastIndex);
 }
 
 std::optional<size_t> SectionMap::FirstHolding(uint64_t rva, uint64_t end) const
 {
     if (nodes_.empty()) {
         for (size_t i = 0; i < sections_.size(); ++i) {
-            const uint64_t start = sections_[i].virtualAddress;
-            if (start <= rva && end <= start + sections_[i].rawSize)
+            const PeSection& section = sections_[i];
+            if (section.virtualAddress <= rva && end <= EndOf(section))
                 return i;
         }
         return std::nullopt;
@@ -68,19 +75,17 @@
     // or after `end` hold the span, and the least table index among them wins.
     const size_t count = static_cast<size_t>(std::upper_bound(starts_.begin(), starts_.end(), rva) - starts_.begin());
     uint32_t best = UINT32_MAX;
-    auto visit = [&](size_t node) {
-        const auto& items = nodes_[node];
+    // Climbing from leaf `count`, which exists because count < leaves_, the left siblings of the
+    // right children on the path together cover exactly [0, count).
+    for (size_t node = leaves_ + count; node > 1; node /= 2) {
+        if (node % 2 == 0)
+            continue;
+        const auto& items = nodes_[node - 1];
         // Example: ends 0x3000, 0x2000, 0x1800 with end 0x1900 give a prefix of two; the second
         // item's leastIndex is the lesser table index of both.
         const auto holding = std::partition_point(items.begin(), items.end(), [end](const Item& item) { return item.end >= end; });
         if (holding != items.begin())
             best = std::min(best, (holding - 1)->leastIndex);
-    };
-    for (size_t low = leaves_, high = leaves_ + count; low < high; low /= 2, high /= 2) {
-        if (low & 1)
-            visit(low++);
-        if (high & 1)
-            visit(--high);
     }
     if (best == UINT32_MAX)
         return std::nullopt;
@@ -89,11 +94,12 @@
 
 std::optional<uint64_t> SectionMap::FileOffset(uint64_t rva, uint64_t length) const
 {
-    const auto section = FirstHolding(rva, rva + length);
-    if (!section)
+    const auto index = FirstHolding(rva, rva + length);
+    if (!index)
         return std::nullopt;
+    const PeSection& section = sections_[*index];
     // Example: a section at 0x1000 with raw data at 0x400 maps rva 0x1234 to 0x634.
-    return uint64_t{sections_[*section].rawOffset} + (rva - sections_[*section].virtualAddress);
+    return uint64_t{section.rawOffset} + (rva - section.virtualAddress);
 }
 
 } // namespace brisvane
